When mkicon cannot write the icon in full, it has already emptied the icon that stood at OUT.ico and leaves a truncated file there, which a build can take for a finished one. A failed write should leave the earlier icon intact, or no OUT.ico if there was none. It is acceptable that the folder must be writable and that a new file replaces the old one.

An argument that is empty or starts with a dash should print the usage and exit with 2. Today `mkicon --help` creates a file named `--help` and reports success.

The end of `main` opens `argv[1]` with mode "wb" and then writes the bytes collected in `f`. That mode empties an existing file at once, before a single new byte is known to be safe. The code does notice a short `fwrite` or a failing `fclose`, prints "mkicon: cannot write" and returns 1. It does nothing about the file it has damaged, though.

This matters because the tool makes an input for something else, probably a resource step in a build. A build that compares timestamps sees a fresh OUT.ico after the failed run and may not run mkicon again. The next error then appears far from its cause, as a malformed icon. If a good icon was there before, it is lost as well.

Take `mkicon app.ico` with a good app.ico in place and a disk that fills up during the write. Under the present lines, `fopen` cuts app.ico to zero length, `fwrite` or `fclose` reports the failure, the message appears and the exit code is 1. What remains is an app.ico holding only part of the data, or none. With the new lines the shortfall happens in app.ico.tmp, which is then removed. The message and the exit code are the same, and app.ico still holds its earlier bytes.

The smallest remedy would be to call `remove` on the output after a failed write. That would stop a build from accepting a truncated file, but the earlier icon would still be gone, because "wb" has already emptied it. Reading the old contents into memory and writing them back is no better, since the write back goes to the same full disk. Writing to a neighbouring name and renaming at the end avoids both problems, and the temporary file lies in the same folder, so the rename does not normally have to cross file systems.

The rename needs care on Windows, where `rename` does not replace an existing file, and this tool makes a Windows icon, so it may well run there. `move_over` therefore tries the plain rename first. Only if that fails does it remove the old file and try once more. By that time the new file is complete and closed. If the second attempt fails too, I keep the temporary file and print both names, because it may be the only complete icon left.

That fallback introduces a risk of its own. On POSIX systems `remove` also deletes an empty directory, so a path that names one could see the directory vanish and an icon take its place. Today `fopen` refuses a directory, and I want to keep that. `can_replace` opens the path with "r+b", which leaves existing contents alone and fails for a directory. The error goes through `perror(path)`, as it does now.

The same probe keeps another present behaviour. A read-only icon makes "wb" fail today, whereas a rename on POSIX only asks for permission on the folder and would replace the file silently. With "r+b" the read-only file is still refused. `ENOENT` is the one error I let pass, since a missing output is the normal first run. If the folder itself is missing, opening the temporary file fails next, and I report that under `path` so that the message names what the user typed.

The argument check has a gap of a different sort, but with the same kind of result: a file nobody wanted. `argc != 2` only counts arguments. For `mkicon --help` the count is 2, so the test passes, the icon is written to a file called `--help`, and the exit code is 0. With `is_file_name` in the condition, the same call prints "usage: mkicon OUT.ico" and returns 2, and no file is created.

The empty argument belongs in the same check. At present `fopen` rejects an empty name, and the user gets a system message with no file name in front of it and exit code 1. Once ".tmp" is appended, an empty name would become the perfectly valid name ".tmp", and the tool would write a file before the rename failed. It is clearer to treat the empty argument as a wrong command line from the start. I considered demanding the .ico ending too, but a build may rightly use some other name, so I leave that alone. A name that really starts with a dash can still be given as `./-name`.

There are costs to accept. The folder must now allow new files, even when OUT.ico exists and is writable. A symbolic link at the output path is replaced by an ordinary file instead of being written through, and device paths are no longer sensible targets. A file that happens to be called OUT.ico.tmp is overwritten. For a tool whose usage line asks for an icon file these seem fair, and the header comment states the temporary name and the exit codes so that nobody is surprised by them.

What goes into the icon is untouched, because `write_icon` receives the same `f` and writes it with the same size comparison. The `fclose` result still counts, which is important because buffered data may only fail to reach the disk at that point. Nothing is renamed until both checks have passed. The two new includes are `<cerrno>` for `errno` and `<string>` for building the temporary name.

A test should run the tool once into an empty folder and once over an existing icon, and check that both runs return 0, give identical bytes and leave no OUT.ico.tmp behind. It should pass `--help` and an empty argument and expect 2 with no new file. It should also pass an empty directory as the output and expect 1 with the directory still present. The full disk is harder to arrange, but a small file size limit on the process can probably stand in for it, with the earlier icon compared before and after.

@@ -4,9 +4,15 @@
 // yellow and green, lit, and a USB plug on its left edge.
 //
 //   mkicon OUT.ico
+//
+// The icon is written to OUT.ico.tmp first and takes its final name only
+// when it is complete, so a failed write leaves an earlier icon as it was.
+// Exit code: 0 written, 1 the file cannot be written, 2 wrong arguments.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +91,53 @@
   put16(v, (uint16_t)(x >> 16));
 }
 
+// Whether an icon may be put at path: nothing is there yet, or a file that
+// can be written. Opening for update leaves the contents alone and fails
+// for a directory.
+bool can_replace(const char* path) {
+  FILE* old = fopen(path, "r+b");
+  if (old) {
+    fclose(old);
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  perror(path);
+  return false;
+}
+
+// Gives the finished file its final name. Where rename does not replace an
+// existing file (Windows), the old one is removed first.
+bool move_over(const std::string& from, const char* to) {
+  if (rename(from.c_str(), to) == 0) return true;
+  remove(to);
+  return rename(from.c_str(), to) == 0;
+}
+
+// Writes data to path by way of a temporary file beside it; reports what
+// went wrong.
+bool write_icon(const char* path, const std::vector<uint8_t>& data) {
+  if (!can_replace(path)) return false;
+  std::string tmp = std::string(path) + ".tmp";
+  FILE* out = fopen(tmp.c_str(), "wb");
+  if (!out) {
+    perror(path);
+    return false;
+  }
+  bool ok = fwrite(data.data(), 1, data.size(), out) == data.size();
+  ok = fclose(out) == 0 && ok;
+  if (!ok) {
+    fprintf(stderr, "mkicon: cannot write %s\n", path);
+    remove(tmp.c_str());
+    return false;
+  }
+  if (!move_over(tmp, path)) {
+    // The temporary file stays: it may be the only complete icon now.
+    fprintf(stderr, "mkicon: cannot rename %s to %s\n", tmp.c_str(), path);
+    return false;
+  }
+  return true;
+}
+
 // One icon image: BITMAPINFOHEADER (height doubled for the mask), the
 // pixels bottom-up in BGRA, the AND mask (1 = transparent) in 32-bit rows.
 std::vector<uint8_t> dib(const Image& im) {
@@ -119,10 +172,16 @@
   return v;
 }
 
+// Whether the argument can name the icon. An empty one, or one that looks
+// like an option, is a mistake; ./-name still reaches such a file.
+bool is_file_name(const std::string& arg) {
+  return !arg.empty() && arg[0] != '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || !is_file_name(argv[1])) {
     fprintf(stderr, "usage: mkicon OUT.ico\n");
     return 2;
   }
@@ -150,16 +209,5 @@
     offset += (uint32_t)images[i].size();
   }
   for (auto& im : images) f.insert(f.end(), im.begin(), im.end());
-  FILE* out = fopen(argv[1], "wb");
-  if (!out) {
-    perror(argv[1]);
-    return 1;
-  }
-  bool ok = fwrite(f.data(), 1, f.size(), out) == f.size();
-  ok = fclose(out) == 0 && ok;
-  if (!ok) {
-    fprintf(stderr, "mkicon: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return write_icon(argv[1], f) ? 0 : 1;
+}
